The desktop tests for kelvra-press only ever run the tool in session 1. The expectation that a button press stays within its own session is therefore checked from one side only: a press that always went to session 1, wherever the tool was started, would still pass. Let the tests run the tool in another session too, and check that presses made in session 1 and in session 2 each reach only the listener of their own session. The exit code and the console text should be checked for those presses as well. Existing checks must stay as strict as they are.

The helper `Press` starts kelvra-press with a `ProcessSpec` whose session is the literal 1, and its comment says so. The list check in the existing test expects two entries for KELVRA_OSDUI and describes them as "in session 1 only". That shows a press from session 1 does not leak out, but it says nothing about a press that starts anywhere else.

The gap matters because session 1 is special on the virtual machine: it is also the active console session by default. If the tool's broadcast were somehow tied to the console session, or to session 1 outright, the existing expectation would hold all the same. The virtual desktop is documented to deliver a broadcast to the top-level windows of the sender's session, so running the tool in session 2 is the input that tells the two behaviours apart.

I give `Press` a second parameter, `sessionId`, with the default 1, and pass it on where the literal stands now. `Press(L"3")` therefore still starts the process with session 1, while `Press(L"3", 2)` starts it with session 2. The default means that calls which pass only the arguments, as the other tests probably do, keep their meaning and need no change. A separate helper for session 2 would repeat the whole start and wait sequence for the sake of one number, so I decide against it.

The new test keeps one listener in session 1 and one in session 2 alive throughout and presses three times: button 1 from session 2, button 2 from session 1, then button 3 from session 2 again. For the first press the received list must hold exactly one entry, with the id of the session 2 listener, the KELVRA_OSDUI number and 1 as `wParam`. A tool fixed to session 1 would put the other listener's id there, and one that reached both sessions would leave two entries. Either way the comparison fails.

Because both listeners exist before the first press, an absent entry means that the message did not reach that session, and not that nobody was there to take it. I alternate the sessions so that a result carried over from the previous press cannot pass for the next one. I also clear the received list and reset the console before each press, so each row is judged by itself and a failure points at the session named in its trace.

The console text is worth checking here too, since the tool announces the message number and the button. The existing test formats that line into a local 64-character buffer with "button 3" written into the format string. I need the same line for buttons 1 and 2, so I move the formatting into a small fixture function that takes the message number and the button. For message 0xC000 and button 3 it gives "KELVRA_OSDUI (0xC000) broadcast with button 3" and a newline, exactly what the present format gives, so the existing check loses nothing. Even the largest 32-bit button fits into the buffer.

The number itself stays unfixed. The test asks for it by registering KELVRA_OSDUI from the session 1 listener's process, and the runtime promises the same number to every process that registers the same name. One number therefore serves the presses from both sessions, and it also covers the hexadecimal part of the announcement. Since `std::swprintf` now sits in a shared function, I include `<cwchar>` for it directly instead of relying on another header to bring it in.

Two comments have to follow. The overview at the top says that `Press` runs the tool in session 1, and the comment on `Press` says the same; both must mention that a test can name another session. I leave out a press in a session without any listener, because what the tool should report when nobody is there is a separate question that these tests do not need to settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,9 +20,10 @@
 
 // Checks kelvra-press in two stages: first the parsing of its command line alone, then whole runs
 // on a virtual machine. In the second stage listener processes stand ready with a window, Press
-// runs the tool to its end in session 1, and each registered message that reaches a listener is
-// appended to one shared list with the receiver's process id. Listeners have to be started before
-// Press, since a broadcast reaches only windows that exist when it is sent.
+// runs the tool to its end in session 1 or in the session the test names, and each registered
+// message that reaches a listener is appended to one shared list with the receiver's process id.
+// Listeners have to be started before Press, since a broadcast reaches only windows that exist
+// when it is sent.
 TEST(KelvraPressRequestTest, CommandLinesGiveTheirButtonOrTheirRefusal) {
     struct Case {
         const wchar_t* commandLine;
@@ -94,10 +96,18 @@
         return process;
     }
 
-    // Runs kelvra-press with the arguments in session 1 to its end; returns its exit code.
-    std::uint32_t Press(const std::wstring& arguments) {
+    // What the tool prints once it has broadcast the message `osd` with the button.
+    static std::wstring AnnouncementOf(std::uint32_t osd, std::uint32_t button) {
+        wchar_t text[64];
+        std::swprintf(text, 64, L"KELVRA_OSDUI (0x%04X) broadcast with button %u\n", osd, button);
+        return text;
+    }
+
+    // Runs kelvra-press with the arguments to its end, in session 1 unless the test names another;
+    // returns its exit code.
+    std::uint32_t Press(const std::wstring& arguments, std::uint32_t sessionId = 1) {
         sim::SimProcess& process =
-            machine.StartProcess({L"C:\\Kelvra\\kelvra-press.exe", arguments, 1, false},
+            machine.StartProcess({L"C:\\Kelvra\\kelvra-press.exe", arguments, sessionId, false},
                                  [this](os::Os& os) { return RunPressTool(os, console); });
         machine.RunUntilIdle();
         EXPECT_FALSE(process.running());
@@ -128,10 +138,37 @@
     // second, and a message to the listener in session 2 would show up as a third entry.
     EXPECT_EQ(received, (std::vector<Received>{{first.id(), osd, 3}, {second.id(), osd, 3}}))
         << "the message registered under KELVRA_OSDUI, in session 1 only";
-    wchar_t expected[64];
-    std::swprintf(expected, 64, L"KELVRA_OSDUI (0x%04X) broadcast with button 3\n", osd);
-    EXPECT_EQ(console.output, expected);
+    EXPECT_EQ(console.output, AnnouncementOf(osd, 3));
     EXPECT_EQ(console.error, L"");
+}
+
+TEST_F(KelvraPressDesktopTest, APressReachesOnlyTheSessionItRunsIn) {
+    // Both listeners run through all the rows, so a missing entry means that the message did not
+    // reach that session and not that nobody was there to receive it.
+    sim::SimProcess& inFirst = StartListener(1);
+    sim::SimProcess& inSecond = StartListener(2);
+    const std::uint32_t osd = inFirst.os().runtime.RegisterWindowMessage(L"KELVRA_OSDUI");
+
+    struct Case {
+        std::uint32_t sessionId;
+        const wchar_t* arguments;
+        std::uint32_t button;
+        std::uint32_t receiver;
+    };
+    const std::vector<Case> cases{
+        {2, L"1", 1, inSecond.id()},
+        {1, L"2", 2, inFirst.id()},
+        {2, L"3", 3, inSecond.id()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("session " + std::to_string(c.sessionId));
+        console = {};
+        received.clear();
+        EXPECT_EQ(Press(c.arguments, c.sessionId), kExitSuccess);
+        EXPECT_EQ(received, (std::vector<Received>{Received{c.receiver, osd, c.button}}));
+        EXPECT_EQ(console.output, AnnouncementOf(osd, c.button));
+        EXPECT_EQ(console.error, L"");
+    }
 }
 
 TEST_F(KelvraPressDesktopTest, NothingIsSentWhenAStepFailsOrTheCommandLineIsBad) {
